The rows of the update and cleanup history do not say what kind of operation they record. An installation and a removal of the same package can look alike unless the details text happens to explain the difference, although the kind is stored with every entry. Each row should name its kind of operation in words, in the interface language like the rest of the card, and the wording must also suit an operation that failed or was cancelled. In a narrow window the new text should give way before the app name and the versions do.

The title line that makeRow builds holds the app name and, when the entry has one, the version transition, followed by a stretch. Nothing in that line reads entry.action. The record does carry it: UpdateLogEntry has an UpdateLogAction with seven values, from brewUpgrade to appUninstall. The card therefore already has the information and simply does not show it.

This matters because the other fields do not reliably make up for it. The two versions are optional, and the record says that details may be empty. The status only tells how an operation ended. A successful row without versions and details leaves the user with a name and a time, and that is too little for a history whose title speaks of both updates and cleanup.

Take an entry with appName "wget", action brewInstall, no versions and empty details. Today its title line reads just "wget". An entry for the same package with action brewUninstall also reads "wget", so only the time separates the two rows if both succeeded. With the new label, the first title line reads "wget" followed by "Installation", and the second reads "wget" followed by "Package removal".

An entry with versions keeps what it has. For fromVersion "1.2", toVersion "1.3" and action brewUpgrade, the transition label still receives "1.2 → 1.3", and "Upgrade" follows it. I put the new label after the transition and before the stretch, so the name and the versions keep their order and the new words come last in the line. The time stays outside this line.

The words come from a switch over UpdateLogAction, in a helper named actionWords that takes the view model for its t function. Each case passes an English and a Turkish text, as the card's other texts do. I use nouns rather than past participles: "Installed" next to a failure glyph would be wrong, whereas "Installation" stays true whether the operation succeeded, failed or was cancelled.

Several kinds need distinct words. brewUninstall and appUninstall both remove something, so they become "Package removal" and "App removal". brewCleanup and leftoverTrash both clean up, so they become "Package cleanup" and "Leftover cleanup". sparkleDownload reads "Update download", because the recorded step is a download and the row should not claim that the update was installed.

The raw value of the enum, such as "brewUpgrade", would be a shortcut, since TruneRawValues already maps each case to a text. Those texts are identifiers for the stored form, however, and they are neither translated nor meant for readers. Adding the kind to the accessible name of the status glyph would help only screen reader users. It would also mix two facts in a name that is meant to give the status in words.

Width is the one layout concern. The name and the version transition are ordinary labels without wrapping, so a third one would probably raise the minimum width of the row. I use TruneElidedLabel instead, which can shrink to its ellipsis, and I give it a Maximum horizontal size policy. It then takes its full text width when there is room, never grows into the stretch, and is the part of the title line that shortens when space runs out. While shortened, it shows the full text as a tooltip, and its accessible name is always the full text.

The helpers sit in the anonymous namespace beside statusGlyphPx, so the class interface does not change. Building the label is a small function of its own, which keeps the font, colour and size policy out of makeRow. The colour is textSecondary, so the words stay quieter than the app name. Setting a size policy makes the file use QSizePolicy directly, so it gets its own include.

The switch covers all seven values, but a function that returns a QString still needs a result after it. For a value outside the enumeration I return an empty string, and makeRow then leaves the label out. Borrowing the words of some real kind would make the history claim an operation that may not have happened. An empty label would only leave a gap in the layout.

A language change needs no new wiring. sync already calls rebuildRows when either history or language is among the fields, so the new words are made again together with the status words and dates. The comment above that condition lists what is localized in a row, so it has to include the kind of operation as well. The description at the top of the file should also say what a row shows. Languages other than English and Turkish depend on what t does with a text it has no translation for, and that still has to be checked.

A test should build a history with one entry for each UpdateLogAction value and read the historyAction label in each historyRow, expecting seven different texts. It should repeat this after switching the language to Turkish, where brewInstall gives "Kurulum". An entry with status failed should keep the same words as a successful one. An entry with both versions should still show its transition beside the new label, and a narrow card should shorten the action label while the name keeps its text.

@@ -1,7 +1,9 @@
 /*
  * Shows a card built from the view model's update history: a title with a Clear button, a note for
  * an empty history, a note shown while the history loads, and one row for each of up to
- * maximumRows entries. The constructor builds the widgets and runs one full sync, then connects
+ * maximumRows entries. A row shows how the operation ended, the app, its versions, the kind of
+ * operation, the details and the time; versions and details only when the entry has them.
+ * The constructor builds the widgets and runs one full sync, then connects
  * the view model's changed signal to sync. sync passes on only the fields that changed. sync
  * refreshes the translated texts and the visibility of the notes, and it calls rebuildRows.
  * rebuildRows rebuilds the rows only when the shown entries or the language differ from the last
@@ -27,6 +29,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +41,43 @@
 
 // The glyph takes the size of the text around it.
 constexpr int statusGlyphPx = 13;
+
+// The kind of operation an entry records. The words are nouns, so they stay true for an operation
+// that failed or was cancelled: "Installation" fits where "Installed" would not. A value outside
+// the enumeration gives an empty text rather than the words of another kind.
+QString actionWords(UpdateLogAction action, const UpdateStudioViewModel& viewModel)
+{
+    switch (action) {
+    case UpdateLogAction::brewUpgrade:
+        return viewModel.t(u"Upgrade"_s, u"Yükseltme"_s);
+    case UpdateLogAction::brewInstall:
+        return viewModel.t(u"Installation"_s, u"Kurulum"_s);
+    case UpdateLogAction::brewUninstall:
+        return viewModel.t(u"Package removal"_s, u"Paket kaldırma"_s);
+    case UpdateLogAction::brewCleanup:
+        return viewModel.t(u"Package cleanup"_s, u"Paket temizliği"_s);
+    case UpdateLogAction::sparkleDownload:
+        return viewModel.t(u"Update download"_s, u"Güncelleme indirme"_s);
+    case UpdateLogAction::leftoverTrash:
+        return viewModel.t(u"Leftover cleanup"_s, u"Kalıntı temizliği"_s);
+    case UpdateLogAction::appUninstall:
+        return viewModel.t(u"App removal"_s, u"Uygulama kaldırma"_s);
+    }
+    return QString();
+}
+
+// The label that shows `words` in a row's title line. It is an elided label, so in a narrow row it
+// shortens while the app name and the versions keep their width. The Maximum policy lets it have
+// the width of its text and no more.
+TruneElidedLabel* actionLabel(const QString& words)
+{
+    auto* action = new TruneElidedLabel(words);
+    action->setObjectName(u"historyAction"_s);
+    action->setFont(truneFont(11));
+    action->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    syncColor(action, TruneGlassTokens::textSecondary());
+    return action;
+}
 
 } // namespace
 
@@ -158,8 +198,8 @@
         TruneFocusKeeper::nameRestPoint(*this, empty ? m_emptyText : nullptr);
         m_loadingText->setVisible(state.history.empty() && state.isLoadingHistory);
     }
-    // Rows also depend on language, because status words and dates are localized when a row is
-    // made.
+    // Rows also depend on language, because status words, the kind of operation and dates are
+    // localized when a row is made.
     if (fields.testAnyFlags(StudioField::history | StudioField::language))
         rebuildRows();
 }
@@ -191,6 +231,9 @@
         m_rows->addWidget(makeRow(entry));
 }
 
+// The title line reads name, versions, kind of operation. For example, an upgrade of "wget" from
+// "1.2" to "1.3" reads "wget", "1.2 → 1.3", "Upgrade", and its installation without versions reads
+// "wget", "Installation".
 QWidget* HistoryLogCard::makeRow(const UpdateLogEntry& entry)
 {
     auto* row = new QWidget;
@@ -219,6 +262,9 @@
         versions->setText(*transition);
         titleLine->addWidget(versions);
     }
+    // Versions and details may both be missing, so the kind of operation is always told in words.
+    if (const QString action = actionWords(entry.action, m_viewModel); !action.isEmpty())
+        titleLine->addWidget(actionLabel(action));
     titleLine->addStretch(1);
     texts->addLayout(titleLine);
     // Details are cut to maxShownDetailsLength first, so an elided label never lays out a huge
